The button tests say a lot about where a text lands across a button and very little about where it lands down it. `CCxButton` is always given -1 as its text y, and `TextAlign::Center` is not tried at all. For `CCxTovinButton`, the top offset is only shown to change the picture, not to move the text down. A text drawn too high, too low or cut off could therefore pass. Please have the text tests for the three button classes check rows as well as columns, cover a given text y and centred alignment, and keep the existing checks as strict as they are.

The text checks rest on two scans. `FirstColumnOf` walks the image from the left and `LastColumnOf` walks it from the right, and each returns the first column that holds a pixel near the text's colour, or -1. Both pass over the row without reporting it. Whatever a test does with these results, it can only speak about the horizontal position, and that is why the vertical one is so weakly covered.

The button interface has two axes. `SetTextPos(int x, int y)` is documented as centring on an axis when that axis is -1, and `TextAlign` only says where the text goes across the button. The placement loop passes `c.textX` and a fixed -1, so it varies the first axis alone. A fault that made `CCxButton` ignore its text y, or that centred the text on the wrong height, would leave the measured columns as they are and the loop would still pass.

An example makes this concrete. Suppose "Go" covers columns 43 to 56 and is drawn once with its text cell at row 5 and once at row 40. `FirstColumnOf` gives 43 both times and `LastColumnOf` gives 56 both times, so the present helpers cannot tell the two images apart. With the rows measured too, a glyph that starts r rows below the top of its cell gives 5 + r and 40 + r, and the difference is exactly 35 whatever font is installed.

I replace the pair with one scan that returns all four outer positions in a small `TextExtent`. The alternative is to add a first-row and a last-row function beside the column functions. That would make four nearly identical loops, and each test would have to call them one by one with the same image and colour. One result also lets a test compare the rows of two grabs without scanning either image again.

The window layer already has `mfcx::Rect`, with `Union`, `IsEmpty` and `CenterPoint`, and I considered using it. Its right and bottom edges lie outside the rectangle, though, while the present checks use the last column that really holds a text pixel. Taking `CenterPoint` would turn (left + right) / 2 into (left + right + 1) / 2, which moves some midpoints by one column. The expected right edges of 97 and 89 would need adjusting as well. Inclusive fields keep the old arithmetic, so the columns 43 and 56 still give a midpoint of 49.

The empty result has to stay unmistakable. Today a missing text gives -1, and the new fields all start at -1, so `IsEmpty` only has to look at `left`. This also matters where a test reads `left` directly. The Tovin check that the text starts at column 46 or later still fails when no black pixel exists, because -1 is below 46.

In the scan, the first matching pixel sets all four fields, and later ones widen the left and right edges with `std::min` and `std::max`. Rows are visited from top to bottom, so the first hit fixes `top` and every later hit may simply overwrite `bottom`. The two standard functions need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the horizontal placement loop I keep the expected columns and their tolerances. Since the second argument of `SetTextPos` is -1 in each case, the text must sit in the same rows as the centred text measured just before, and I check that exactly. The text and the font are the same and the positions are whole pixels, so the glyphs should cover identical rows. After the loop I try `TextAlign::Center` with a text x of 30. The header describes this alignment as centred and mentions the text x only for the other three, so the midpoint belongs near 50. A button that followed the 30 would put a text 14 columns wide at a midpoint near 36 and fail.

The text y of `CCxButton` gets a test of its own with a picture 100 wide and 60 high. The existing wide picture is only 20 high, which leaves an 11-pixel font little room to move. At 60 rows, a text y of 5 is clearly above the centred position and 40 is clearly below it, and the whole text still fits. I run this for the default, left and right alignments, because the alignment is meant to act on the other axis only.

In that test I avoid absolute glyph rows where I can. The header says the fonts fall back to a substitute when the named face is not installed, so the distance from the top of the cell to the top of a capital letter may vary. The difference of 35 rows does not depend on that distance, and neither does the unchanged left column. The remaining absolute checks are that the text starts no higher than row 5 and that the centred text's midpoint is within 3 rows of 30.

`CCxTextButton` is a special case, since it ignores the alignment but is documented to honour the text x. The current check covers only the centred half of that. I add the row midpoint, near 10 on the theme's 40×20 picture, and then a text x of 4 with right alignment. If the alignment were followed, the text would end 4 columns from the right edge and start well beyond column 4, so a tolerance of 2 still separates the two outcomes. I leave its text y alone, because the header makes no promise about it for this class.

The Tovin button needs more care, because `SetState2` does not simply name the first row of the glyphs. The comment in the test says that an offset of 0 or less puts the text rectangle at the top and that the text is then centred in the whole height. With an offset of 10 the text is probably centred in what remains below it, which would move it by about 5 rows rather than 10. I therefore do not pin the distance. I check that both the first and the last row move down, that the left column stays, and that the text at offset 0 is centred near row 15 of the 30-row button.

Those last measurements use RGB(120, 120, 120), the first colour given to `SetTextColor`, because the button is unchecked again by then. The plain red picture cannot be mistaken for this grey, since its red channel is 135 away and the limit in `IsNear` is 60. The image comparisons stay: -5 and 0 must still draw identical pictures, and 10 must still draw a different one. The new checks add what kind of difference that is.

The tolerances are the part most likely to cause trouble on another machine. I use 3 rows for each midpoint down a button, because capitals rarely sit exactly in the middle of their cell and rounding adds a little. For the Tovin text placed at column 46 against the centred text I allow 1 row, as the two may be laid out by different calls. I expect the checks to hold with the buttons as documented, but they still have to be run.

@@ -1,5 +1,6 @@
 // The skinned buttons: their pictures by state, the theme's defaults, the
-// size taken from the picture, texts and where they go, and hovering.
+// size taken from the picture, texts and where they go across and down the
+// button, and hovering.
 
 #include "CxButton.h"
 #include "CxTextButton.h"
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -46,26 +48,38 @@
            near(GetBValue(pixel), GetBValue(colour));
 }
 
-// The left-most column holding a pixel of the colour (text drawn on a
-// picture of another colour); -1 when none does.
-int FirstColumnOf(const QImage& image, COLORREF colour)
-{
-    // Scans column by column from the left, and each column from top to bottom. The result is the
-    // first x holding any near pixel, whatever its row.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (IsNear(PixelAt(image, x, y), colour)) return x;
-    return -1;
-}
-
-// Mirrors FirstColumnOf, scanning from the right edge. The tests below use the pair to get a
-// text's extent, and their midpoint to get its centre.
-int LastColumnOf(const QImage& image, COLORREF colour)
-{
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (IsNear(PixelAt(image, x, y), colour)) return x;
-    return -1;
+// Where a text landed in a grabbed button: the outermost columns and rows
+// holding a pixel of its colour. Unlike mfcx::Rect, right and bottom are the
+// last ones that hold such a pixel.
+struct TextExtent
+{
+    // All four stay -1 when no pixel has the colour.
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return left < 0; }
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The extent of the text of this colour, drawn on a picture of another
+// colour.
+TextExtent ExtentOf(const QImage& image, COLORREF colour)
+{
+    TextExtent extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsNear(PixelAt(image, x, y), colour)) continue;
+            if (extent.IsEmpty()) extent = {x, x, y, y};
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            // Rows are visited from the top, so the first hit has set the top and the latest one
+            // is the lowest.
+            extent.bottom = y;
+        }
+    return extent;
 }
 
 // A state a button is put in, and the colour of the picture it then shows
@@ -233,12 +247,12 @@
     // The alternate text is cleared so the placement cases below draw "Go".
     button.SetAltText(QString());
 
-    const QImage centred = Grab(button);
-    const int left = FirstColumnOf(centred, RGB(255, 255, 255));
-    const int right = LastColumnOf(centred, RGB(255, 255, 255));
-    ASSERT_GE(left, 0);
-    // The picture is 100 wide, so the text's midpoint should sit near column 50.
-    EXPECT_NEAR((left + right) / 2, 50, 2) << "centred by default";
+    const TextExtent centred = ExtentOf(Grab(button), RGB(255, 255, 255));
+    ASSERT_FALSE(centred.IsEmpty());
+    // The picture is 100 wide and 20 high, so the text's midpoint should sit near column 50 and
+    // row 10.
+    EXPECT_NEAR(centred.CentreX(), 50, 2) << "centred by default";
+    EXPECT_NEAR(centred.CentreY(), 10, 3) << "centred down the button too";
 
     // A textX of -1 takes the alignment's own margin: left text starts near column 2, and right
     // text ends near 97, two from the last column 99. A given textX counts from the aligned side:
@@ -260,14 +274,22 @@
         button.SetTextAlign(c.align);
         // Only the horizontal position changes; the second argument stays -1 in every case.
         button.SetTextPos(c.textX, -1);
-        const QImage image = Grab(button);
+        const TextExtent text = ExtentOf(Grab(button), RGB(255, 255, 255));
         if (c.expectedLeft >= 0) {
-            EXPECT_NEAR(FirstColumnOf(image, RGB(255, 255, 255)), c.expectedLeft, 1);
+            EXPECT_NEAR(text.left, c.expectedLeft, 1);
         }
         if (c.expectedRight >= 0) {
-            EXPECT_NEAR(LastColumnOf(image, RGB(255, 255, 255)), c.expectedRight, 2);
+            EXPECT_NEAR(text.right, c.expectedRight, 2);
         }
+        // Moving across leaves the text in the rows of the centred one.
+        EXPECT_EQ(text.top, centred.top);
+        EXPECT_EQ(text.bottom, centred.bottom);
     }
+
+    // Center takes no notice of a textX, where Default would start the text at column 30.
+    button.SetTextAlign(CCxButton::TextAlign::Center);
+    button.SetTextPos(30, -1);
+    EXPECT_NEAR(ExtentOf(Grab(button), RGB(255, 255, 255)).CentreX(), 50, 2) << "centred whatever the text x";
 
     // A checked button the mouse left is drawn pressed, with the alternate text.
     button.SetTextAlign(CCxButton::TextAlign::Default);
@@ -279,8 +301,54 @@
     SendEnter(button);
     SendLeave(button);
     const QImage checked = Grab(button);
-    EXPECT_EQ(FirstColumnOf(checked, RGB(255, 255, 255)), -1) << "not in the normal colour";
-    EXPECT_GE(FirstColumnOf(checked, RGB(0, 0, 0)), 0) << "in the hot colour";
+    EXPECT_TRUE(ExtentOf(checked, RGB(255, 255, 255)).IsEmpty()) << "not in the normal colour";
+    EXPECT_FALSE(ExtentOf(checked, RGB(0, 0, 0)).IsEmpty()) << "in the hot colour";
+}
+
+TEST_F(Buttons, TextYPlacesTheTextDownTheButton)
+{
+    // High enough to hold the text well above and well below its centred place.
+    testsupport::WritePicture(Picture("tall"), 100, 60, kRed);
+    CCxButton button;
+    ASSERT_TRUE(button.Create(&m_owner, Rect(0, 0, 10, 10), 1));
+    button.SetImages(Picture("tall").c_str(), Picture("tall").c_str());
+    button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
+    button.SetText("Go");
+
+    // The alignment acts across the button, so the rows follow textY under each of these.
+    const struct
+    {
+        const char* name;
+        CCxButton::TextAlign align;
+    } cases[] = {
+        {"default", CCxButton::TextAlign::Default},
+        {"left", CCxButton::TextAlign::Left},
+        {"right", CCxButton::TextAlign::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetTextAlign(c.align);
+        button.SetTextPos(-1, -1);
+        const TextExtent centred = ExtentOf(Grab(button), RGB(255, 255, 255));
+        button.SetTextPos(-1, 5);
+        const TextExtent upper = ExtentOf(Grab(button), RGB(255, 255, 255));
+        button.SetTextPos(-1, 40);
+        const TextExtent lower = ExtentOf(Grab(button), RGB(255, 255, 255));
+        ASSERT_FALSE(centred.IsEmpty());
+        ASSERT_FALSE(upper.IsEmpty());
+        ASSERT_FALSE(lower.IsEmpty());
+
+        EXPECT_NEAR(centred.CentreY(), 30, 3) << "-1 centres the text";
+        // textY is the top of the text cell. The glyphs start a little below it, by a distance
+        // that depends on the font, so the two positions are compared with each other.
+        EXPECT_GE(upper.top, 5);
+        EXPECT_LT(upper.top, centred.top);
+        EXPECT_GT(lower.top, centred.top);
+        EXPECT_EQ(lower.top - upper.top, 35);
+        EXPECT_EQ(lower.bottom - upper.bottom, 35) << "the whole text moves";
+        EXPECT_EQ(upper.left, centred.left) << "the columns stay";
+        EXPECT_EQ(lower.left, centred.left) << "the columns stay";
+    }
 }
 
 TEST_F(Buttons, TextButtonShowsItsWindowTextCentred)
@@ -292,11 +360,18 @@
     button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
     button.SetTextAlign(CCxButton::TextAlign::Left);
     button.SetWindowText("OK");
-    const QImage image = Grab(button);
-    const int left = FirstColumnOf(image, RGB(255, 255, 255));
-    ASSERT_GE(left, 0) << "the window text is drawn";
+    const TextExtent centred = ExtentOf(Grab(button), RGB(255, 255, 255));
+    ASSERT_FALSE(centred.IsEmpty()) << "the window text is drawn";
     // The text's midpoint lands near 20 even though Left alignment was set.
-    EXPECT_NEAR((left + LastColumnOf(image, RGB(255, 255, 255))) / 2, 20, 2) << "alignment is ignored";
+    EXPECT_NEAR(centred.CentreX(), 20, 2) << "alignment is ignored";
+    EXPECT_NEAR(centred.CentreY(), 10, 3) << "centred down the button too";
+
+    // A text x counts from the left edge, even with Right alignment set.
+    button.SetTextAlign(CCxButton::TextAlign::Right);
+    button.SetTextPos(4, -1);
+    const TextExtent placed = ExtentOf(Grab(button), RGB(255, 255, 255));
+    EXPECT_NEAR(placed.left, 4, 2) << "at the text x, whatever the alignment";
+    EXPECT_NEAR(placed.top, centred.top, 1) << "in the same rows";
 }
 
 TEST_F(Buttons, TovinButtonHasTwoPicturesAndFollowsTheMouse)
@@ -340,21 +415,24 @@
     ASSERT_TRUE(button.Create(&m_owner, Rect(0, 0, 120, 30), 1));
     button.SetImages(Picture("normal").c_str(), Picture("pressed").c_str());
     button.SetText("Video");
-    const QImage centred = Grab(button);
-    const int left = FirstColumnOf(centred, RGB(255, 255, 255));
-    ASSERT_GE(left, 0) << "white text by default";
-    // The button is 120 wide, so the centred text should sit near column 60.
-    EXPECT_NEAR((left + LastColumnOf(centred, RGB(255, 255, 255))) / 2, 60, 2);
+    const TextExtent centred = ExtentOf(Grab(button), RGB(255, 255, 255));
+    ASSERT_FALSE(centred.IsEmpty()) << "white text by default";
+    // The button is 120 wide and 30 high, so the centred text should sit near column 60 and row
+    // 15.
+    EXPECT_NEAR(centred.CentreX(), 60, 2);
+    EXPECT_NEAR(centred.CentreY(), 15, 3);
 
     // SetState gives the text's left offset: the first white column lands within one of 46.
     button.SetState(46);
-    EXPECT_NEAR(FirstColumnOf(Grab(button), RGB(255, 255, 255)), 46, 1);
+    const TextExtent placed = ExtentOf(Grab(button), RGB(255, 255, 255));
+    EXPECT_NEAR(placed.left, 46, 1);
+    EXPECT_NEAR(placed.top, centred.top, 1) << "a left offset alone keeps the rows";
     button.SetTextColor(RGB(120, 120, 120), RGB(0, 0, 0));
     button.SetFontSize(14, 700);
     button.SetCheck(true);
     // Once checked, the second colour of SetTextColor is used, and the text still starts at column
     // 46 or later.
-    EXPECT_GE(FirstColumnOf(Grab(button), RGB(0, 0, 0)), 46) << "the second colour when checked";
+    EXPECT_GE(ExtentOf(Grab(button), RGB(0, 0, 0)).left, 46) << "the second colour when checked";
 
     // A top offset of 0 or less puts the text rectangle at the top: the text
     // is then centred in the whole height.
@@ -365,7 +443,18 @@
     button.SetState2(0);
     EXPECT_EQ(top, Grab(button));
     button.SetState2(10);
-    EXPECT_NE(top, Grab(button));
+    const QImage lower = Grab(button);
+    EXPECT_NE(top, lower);
+
+    // The unchecked button draws its text in the first colour of SetTextColor.
+    const TextExtent atTop = ExtentOf(top, RGB(120, 120, 120));
+    const TextExtent atTen = ExtentOf(lower, RGB(120, 120, 120));
+    ASSERT_FALSE(atTop.IsEmpty());
+    ASSERT_FALSE(atTen.IsEmpty());
+    EXPECT_NEAR(atTop.CentreY(), 15, 3) << "centred in the whole height";
+    EXPECT_GT(atTen.top, atTop.top) << "a top offset moves the text down";
+    EXPECT_GT(atTen.bottom, atTop.bottom) << "a top offset moves the text down";
+    EXPECT_EQ(atTen.left, atTop.left) << "and not across";
 }
 
 } // namespace
